Several skew tests would still pass if the estimator broke the rule they are meant to guard. The long lines come first in the list, so taking the first twenty lines looks the same as taking the longest twenty. Some line counts are compared with a value left by an earlier call, or are not compared at all. The sum of a counted short segment is ignored, and the slope fit is checked directly only on level points. Please make these checks fail for such mistakes, and cover the twenty-line limit for vertical lines too. Keep the existing expectations.

The weakness lies in what these tests can tell apart, not in the numbers they expect. The expectations look right, but several would also hold for an estimator that behaves differently from what the test name or comment claims. A regression in those places would go through unnoticed, so I want each affected check to depend on the rule it is named after.

The clearest case is `TwentyLinesPerAxisFromTheLongestDown`. It appends 20 level lines of sixteen characters and then 5 lines of eight characters turned by 5 degrees, and it expects a skew of 0 and a count of 20. Since the long lines are also the first 20 in the list, an estimator that stops after twenty lines in list order uses exactly the same lines as one that picks the longest. The part of the name about the longest lines is therefore not tested.

I fix this by changing the order in which the lines are appended. Three short turned lines go first, then the 20 long level ones, then two more short turned lines. The totals and the expected results stay as they are. Putting all five short lines in front would expose a rule that takes the first twenty, but a rule that takes the last twenty would then pass. With short lines at both ends, neither shortcut finds only the long ones.

The arithmetic shows the difference. With the present order, the first twenty lines are all level, so the estimate is 0 and the count is 20 even without any ranking by length. With the new order, the first twenty contain three lines at about 500 hundredths of a degree and seventeen at 0. If the lines are averaged, as the `sum` and `count` outputs suggest, the result is about 75, and the check for 0 fails. The last twenty would contain two short lines and give about 50.

The same test states in a comment that eight characters are enough to be measured, so that only the limit of twenty leaves the short lines out. Nothing in the test confirms that premise. If eight-character lines were skipped for some other reason, the result would still be 0 and 20. I therefore measure five such lines in a region of their own and expect a count of 5 and a positive skew. I do not ask for a value close to 500, because eight baselines rounded to whole pixels are a short basis for a fit, and the sign together with the count is enough to prove the premise.

The name also says per axis, yet the lines in that test all come from `TurnedLine`. I add a sibling test with vertical lines in the same arrangement: twenty straight lines of sixteen components, with shorter drifting lines before and after them. The long ones span 15 x 16 + 12 = 252 rows and the short ones 124. The expected skew is again 0 with a count of 20. A separate test is better than one mixed region, because a failure then points to one axis, and I need no assumption about how the two axes are combined.

The next group concerns counts that carry over from one call to the next. In the test for regions without an estimate, `count` has just been checked to be 0 when the line with `kDirectionUndetermined` is measured, and the following check expects 0 again. If `EstimateSkew` left the count alone on that path, the check would still succeed. The comment above it explains that a 7 must not survive the first call, so I set `count` back to 7 before the second call. An untouched count then shows up as 7 instead of 0.

The vertical test has the same flaw in a weaker form. For `region2` and `region3`, `count` is passed to `EstimateSkew`, but its value is not checked after either call. I set it to 0 before measuring the drifting line in `region2` and expect 1 afterwards. For `region3`, whose six components span 82 rows, I set it to 7 and expect 0, which matches the existing rule that the count is overwritten even when there is no estimate.

In the test for short segments, `SkewOfHorizontalLines` fills both `sum` and `count`, but only `count` is compared. A segment could be counted and still contribute a wrong angle. The characters in these cases stand on a level baseline, so a counted segment has to add 0. I check this only where a count of 1 is expected. What `sum` holds for a segment that is skipped is a different question, and I prefer not to fix a value for it here.

The last place is the direct call to `LeastSquaresSlope`. It starts with `slope = 1` and expects 0 for points at a constant 50. A function that simply writes 0 satisfies that. I add one growing and one shrinking series and require a positive and a negative slope. Each time `slope` starts with the opposite sign, so a call that writes nothing fails as well.

I check signs there and not exact slopes. The header describes the points as a step line, and the fit of a staircase need not equal the slope through its corner points. For values 50, 60, 70, 80 the slope must be positive under either reading, and for 80, 70, 60, 50 it must be negative. The shrinking series also guards the filler: if the 0 in front were fitted as a point at the start, the large jump from 0 to 80 would turn the slope positive.

I considered tightening the tolerances as well, but that would depend on details of the fit that these tests do not state. All of the new expectations follow from rules the tests or the header already give, so they should hold with the estimator as it stands. The one that deserves attention in the first run is the vertical limit, since it rests on the words per axis in the existing test name and presumably on length being measured in rows for vertical lines.

@@ -99,6 +99,17 @@
   LeastSquaresSlope(xs, level, 4, &slope, 0);
   EXPECT_EQ(slope, 0.0f);
 
+  // A fit that wrote 0 for any points would pass the check above, so sloping points have to give
+  // the sign of dy/dx. The slope starts with the opposite sign to show that it is written.
+  const int16_t growing[] = {0, 50, 60, 70, 80};
+  slope = -1;
+  LeastSquaresSlope(xs, growing, 4, &slope, 0);
+  EXPECT_GT(slope, 0.0f);
+  const int16_t shrinking[] = {0, 80, 70, 60, 50};
+  slope = 1;
+  LeastSquaresSlope(xs, shrinking, 4, &slope, 0);
+  EXPECT_LT(slope, 0.0f);
+
   for (double degrees : {0.0, 1.0, 2.0, -3.0}) {
     AreaRecord* region = MakeArea(0, 0, 999, 999);
     TurnedLine(region, 16, 12, 16, degrees);
@@ -118,6 +129,8 @@
   EXPECT_EQ(count, 0);
   AreaRecord* line = TurnedLine(region, 10, 12, 16, 1.0);
   line->direction = kDirectionUndetermined;
+  // The call above left 0 in the count, which would hide that this one does not write it.
+  count = 7;
   EXPECT_EQ(EstimateSkew(region, &count), kNoSkewEstimate);
   EXPECT_EQ(count, 0);
 
@@ -145,6 +158,10 @@
     // Six characters at pitch 10 span 5 x 10 + 8 = 58 pixels, under 100, and are skipped; at pitch
     // 20 they span 108 and count. Seven count although they span just 68.
     EXPECT_EQ(count, c.expected) << c.n << " " << c.pitch;
+    // The characters stand on a level baseline, so a segment that counts adds a skew of 0.
+    if (c.expected == 1) {
+      EXPECT_EQ(sum, 0) << c.n << " " << c.pitch;
+    }
   }
 }
 
@@ -162,11 +179,33 @@
 
 TEST_F(SkewTest, TwentyLinesPerAxisFromTheLongestDown) {
   AreaRecord* region = MakeArea(0, 0, 2999, 2999);
-  // 20 long level lines and 5 short turned ones that must be ignored.
-  for (int i = 0; i < 20; ++i) TurnedLine(region, 16, 12, 16, 0.0, 20, 100 + 20 * i);
+  // 20 long level lines and 5 short turned ones that must be ignored. Three short lines come first
+  // and two come last, so that neither the first nor the last twenty of the list are all long.
   // Eight characters would be enough to be measured, so it is the limit of twenty lines that
-  // leaves these out. They span 124 pixels against 252 for the level lines.
-  for (int i = 0; i < 5; ++i) TurnedLine(region, 8, 12, 16, 5.0, 20, 600 + 20 * i);
+  // leaves the short ones out. They span 124 pixels against 252 for the level lines.
+  for (int i = 0; i < 3; ++i) TurnedLine(region, 8, 12, 16, 5.0, 20, 100 + 20 * i);
+  for (int i = 0; i < 20; ++i) TurnedLine(region, 16, 12, 16, 0.0, 20, 200 + 20 * i);
+  for (int i = 0; i < 2; ++i) TurnedLine(region, 8, 12, 16, 5.0, 20, 640 + 20 * i);
+  int16_t count = 0;
+  EXPECT_EQ(EstimateSkew(region, &count), 0);
+  EXPECT_EQ(count, 20);
+
+  // Without the long lines the short ones are measured, so their length alone does not exclude
+  // them above.
+  AreaRecord* shortOnly = MakeArea(0, 0, 2999, 2999);
+  for (int i = 0; i < 5; ++i) TurnedLine(shortOnly, 8, 12, 16, 5.0, 20, 100 + 20 * i);
+  count = 0;
+  EXPECT_GT(EstimateSkew(shortOnly, &count), 0);
+  EXPECT_EQ(count, 5);
+}
+
+TEST_F(SkewTest, TwentyVerticalLinesFromTheLongestDown) {
+  AreaRecord* region = MakeArea(0, 0, 2999, 2999);
+  // The same arrangement turned to columns: 20 straight lines of 252 rows, with drifting lines of
+  // 124 rows before and after them in the list.
+  for (int i = 0; i < 3; ++i) VerticalLine(region, 8, 12, 16, 100 + 30 * i, 20, 1);
+  for (int i = 0; i < 20; ++i) VerticalLine(region, 16, 12, 16, 200 + 30 * i, 20, 0);
+  for (int i = 0; i < 2; ++i) VerticalLine(region, 8, 12, 16, 830 + 30 * i, 20, 1);
   int16_t count = 0;
   EXPECT_EQ(EstimateSkew(region, &count), 0);
   EXPECT_EQ(count, 20);
@@ -183,7 +222,9 @@
 
   AreaRecord* region2 = MakeArea(0, 0, 999, 999);
   VerticalLine(region2, 8, 12, 14, 500, 20, 1);
+  count = 0;
   const int16_t skew = EstimateSkew(region2, &count);
+  EXPECT_EQ(count, 1);
   // One column per 14 rows is about 4.09 degrees, or 409 in hundredths; multiplying radians by
   // 18000 / pi converts directly to that unit.
   const double expected = std::atan(1.0 / 14.0) * 18000.0 / M_PI;
@@ -193,7 +234,10 @@
   AreaRecord* region3 = MakeArea(0, 0, 999, 999);
   // Six components span 5 x 14 + 12 = 82 rows, below the 100 of the resolution.
   VerticalLine(region3, 6, 12, 14, 500, 20, 0);
+  // As for a region without lines, the count is overwritten although there is no estimate.
+  count = 7;
   EXPECT_EQ(EstimateSkew(region3, &count), kNoSkewEstimate);
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
